When a reader has pulled the content past an edge and flicks it back toward the middle, the release ignores the flick and the content only returns to the edge. A flick strong enough to bring the content back over that edge should glide on into the content and come to rest within bounds, so that scrolling keeps its momentum. Weaker or outward releases past an edge should still return to it.

In release(), the check before the glide sends the content to settle() whenever off is above 0 or below -ov, whatever v is. That suits a finger that lets go while still pulling outward or standing still. It also catches the opposite gesture, where the content is past the edge but the finger is already throwing it back. That throw has a direction and a speed, and both are dropped because of where the content happens to be at that moment. The lists that forward pointer moves to drag() would all feel this as a flick that dies at the edge.

The simplest remedy is to compare the sign of v with the side of the overshoot and let any inward throw through. I do not want that, because a faint inward movement would then replace the ordinary return with a glide that ends on the same edge, and its duration would come from the finger's speed. What matters is whether the throw reaches the other side of the edge, so I compute where it would run out and decide on that. Starting the projection from off would be slightly wrong too. Past an edge the content follows the finger less and less, so the finger has travelled further than off shows. unshaped() probably gives exactly that finger-side offset, since it takes the shown offset and the overflow, and within bounds it should return the offset as it is. I still have to check that last point, because ordinary throws depend on it.

Take ov = 2000 and off = 50, with a pull limit of 200, for which unshaped() should give about 66.7. If v * kGlideTauMs comes to -325, the present code settles at 0. The new code gets an end of about -258.3, which is below 0, so the content glides from 50 to about -258.3. If v * kGlideTauMs is only -58.5, the end is about 8.2, still past the edge, and the content settles at 0 as it does today. Projecting from off would have given -8.5 and a tiny glide, which is why the finger-side offset matters.

Two edge cases need care. When ov is 0 the content has no room to glide, so a release there keeps going to settle(). The early return for a distance under 0.5 is harmless while the throw starts within bounds, but it could now leave the content slightly past an edge: with off = 0.3 and ov = 0.1, a strong inward throw covers only 0.4. Calling settle() before that return closes the gap, and within bounds it should find nothing to move. The duration formula stays valid, because a throw that crosses back over an edge has distance and v with the same sign.

Tests should pin down a strong inward flick from past each edge, which must rest inside the range rather than on the edge it came from. They should also cover a weak inward flick and an outward release, which must both end on the edge, and a very strong flick, which must stop at the opposite edge. A throw that starts within bounds should keep its present target and duration.

@@ -18,6 +18,15 @@
 constexpr double kVelocityWindowMs = 100;
 // Past an edge the content follows the finger less and less, at most this share of the window.
 constexpr double kPullShare = 0.25;
+
+// Whether a throw from offset `off` that would run out at `end` glides on. From within the bounds
+// it does; from past an edge only when it carries the content back over that edge.
+bool glidesOn(double off, double end, double ov) {
+  if (ov <= 0) return false;  // a content that fits its window has nowhere to glide
+  if (off > 0) return end < 0;
+  if (off < -ov) return end > -ov;
+  return true;
+}
 }  // namespace
 
 KineticScroller::KineticScroller(Runtime& rt) : rt_(rt) {}
@@ -157,13 +166,19 @@
   samples_.clear();
   double ov = overflow();
   double off = offset();
-  if (off > 0 || off < -ov || std::abs(v) < kMinThrowSpeed) {
+  // Past an edge the finger has gone further than the content shows, so a throw back toward the
+  // content has to make up that difference before it counts.
+  double end = unshaped(off, ov) + v * kGlideTauMs;
+  if (std::abs(v) < kMinThrowSpeed || !glidesOn(off, end, ov)) {
     settle();
     return;
   }
-  double to = std::clamp(off + v * kGlideTauMs, -ov, 0.0);
+  double to = std::clamp(end, -ov, 0.0);
   double distance = to - off;
-  if (std::abs(distance) < 0.5) return;
+  if (std::abs(distance) < 0.5) {
+    settle();  // too short to glide, but never left past an edge
+    return;
+  }
   // The glide starts at the finger's speed and slows to rest; stopped short by an edge it is
   // shorter, so it still lands softly.
   double ms = std::clamp(kEaseOutExpoStartSlope * distance / v, kMinGlideMs, kMaxGlideMs);
